In AnswersTogetherEndToEndTests, what sets one kind of work (requests, images, timers, counts) apart from another is spread over a table, a switch and several comparisons in the app builder and the test body. Changing or adding a kind means finding all of them. The JSON for a screen function and for setting a label's text is also written out twice. Please put what defines a kind in one place and write each of those JSON shapes once. The cases, their order, the scripts sent to the app and every check must stay as they are.

The test runs four kinds of work, and each kind is only partly described by its row in `Kinds`. The row gives an enumerator, an id, a title and the word its label ends up showing. Everything else about the kind is decided elsewhere by comparing `kind.work` with a `Work` value.

There are five such places. The switch in `manyAnswersApp` picks the pattern for one item, and the `if` after it decides whether the items go into a function. In the test body, a nested conditional picks the extra script commands, one comparison says whether an image is expected, and another says how many requests the server should have recorded. Someone reading the `TIMERS` row learns nothing about `wait 1`, although without that command a timer of 0.5 s is probably not due by the time of the dump.

The second problem is repeated JSON. `Show` and `Function` are the same envelope: a `VXFunction` entry with an id, a name, arguments and invocations. Likewise, the invocation inside `Show` and the one inside `ShowWord` are both `VXLabel|setText:|view` sent to `VXLabel_{i}`, and they differ only in the argument. The code that adds the function's id to `functionIds` is written twice as well, once for the `SHOW` functions and once for the button functions.

I want the row to be the full description of a kind. `Kind` therefore gains the pattern of one item, a flag saying that the items are statements of a called function, a flag for filled image views, a flag for recorded requests, and the commands that go between the tap and the dump. The `Work` enum then has no reader left, so it goes. The builder and the test body read members and no longer ask which kind they have.

The alternative the code itself suggests is to keep the enum and move each comparison into a small helper that switches on it. That would give names to the decisions but still leave one kind's facts in several functions. Subclasses with virtual methods would also work, but the differences here are only strings and booleans, and a constexpr table is what the file already uses. I stay with the table.

Two of the flags, `inFunction` and `recordsRequests`, happen to be opposites in today's four rows. I considered deriving one from the other and decided against it. How a button starts its work and what the server records are separate facts, and a later kind that sends data requests from inside a function would break the derivation. Image loads already show why the recording flag needs a precise comment: the server serves the image, but that path is not a recorded one, so the expected count for `LOAD` stays 0.

The rows use designated initialisers, a form the test body already uses for the run options. Id, title, word and item have no default, because each kind has to state them. The flags default to false and the commands to an empty string, so the `START` row mentions only what is special about it. The cost is that a row without an item would leave a null pointer, whereas a missing switch case could at least draw a compiler warning. With four short rows next to the declaration, I accept that.

For the JSON, `Function` becomes the one envelope, with `{id}`, `{name}`, `{arguments}` and `{statements}`. `SetText` becomes the one label invocation, with `{text}` for its argument. `ShowWord` just wraps `SetText` as a foundation object, and the two possible texts, the function's own parameter or a fixed word, are small patterns beside it. A local lambda, `addFunction`, appends the function and its id together, so the two lists cannot drift apart.

Take the `SHOW` function of label 3. Today `Show` with `i` = 3 gives the key `VXFunction_SHOW_3`, the name `show3`, one `NSString` argument called `text`, and a `setText:` on `VXLabel_3` with parameter 0. Under the new lines, `addFunction` gets `SHOW_3`, `show3`, the same parameter and the same invocation. The only difference is that `variablesArray` now follows `functionArgumentsArray`, where it used to precede it. These are members of one JSON object, and the button functions already use that order, so the app should read both alike; the existing cases exercise it. I keep the names `show3` and `LOAD10` apart from the ids in case the app gives them meaning.

Now take `Timers 1`. Today the switch fills `Timer` with a `ShowWord` already filled for label 0 and the word `timer`, `listed` drops the trailing comma, and the result becomes the statements of `VXFunction_TIMERS_1`. With the new lines, `show` is built once per kind and still contains `{i}`, and each item is then filled with `show` first and `i` last. Label 0 again gets the word `timer`, the function keeps its id and its name `TIMERS1`, and the button's action is still the single `Call`. The script is still the tap, `wait 1` and `dump --json`.

That relies on `filled` applying its pairs in the order given, so that a placeholder brought in by an earlier value is still replaced by a later pair. This has to be checked in `filled` itself, along with the fact that no value contains its own placeholder, which would probably make it loop. None of the values I pass does: `SetText` holds `{text}` and `{i}`, `WordText` holds `{word}`, and `ShowWord` holds `{setText}`.

The same ordering lets me stop passing `ViewFields` to every label, image view and button. If the outer fill inserts the views before it replaces `{fields}`, a single pair covers them all. The functions still go in last, so that replacement does not run over the large function text. The pair's position now matters, which is why it carries a short comment; moving it back above the views would leave raw placeholders in the JSON.

A `START` button is the one case that does not go through a function. Its items are `Start` actions, so `actions` is simply the items without their last comma. The other three take the filled `Call`, which has no trailing comma, so nothing needs to be added and stripped again. Filling `Start` with an extra `show` pair does nothing, because its pattern, as the present switch fills it, takes only `n` and `i`.

The tests need no new cases, because the observable contract is already pinned: label texts for all `MostViews` labels, the presence of images, empty standard error and the number of recorded requests, for counts 1, 10 and `MostViews` on both clocks. I leave those expectations exactly as strict as they are and change only where they read the kind's facts from. The rows keep their order, so the parameterised cases keep their order as well. If a row were wrong, for instance `loadsImages` missing on `LOAD`, the image check would fail at the first started view.

@@ -50,11 +50,14 @@
   "autoShowInProgressSpinner": false, "requestParameters": {}, "autoStartRequestWhenViewDidLoad": false,
   "responses": {"OK - 200": {"responseParameters": {"state": {"functionUniqueId": "VXFunction_SHOW_{i}"}},
   "eventActions": []}}},)";
-constexpr const char* Show = R"("VXFunction_SHOW_{i}": {"class": "VXFunction", "uniqueId": "VXFunction_SHOW_{i}",
-  "displayName": "show{i}", "objectClass": "VXViewController", "functionName": "show{i}", "variablesArray": [],
-  "functionArgumentsArray": [{"canBeNil": false, "type": 0, "argumentClassName": "NSString", "name": "text"}],
-  "invocationsArray": [{"class": "VXMethodInvocation", "invocationObject": {"uniqueId": "VXLabel_{i}"},
-  "argumentsArray": [{"functionParameter": {"parameterIndex": 0}}], "methodUniqueIdentifier": "VXLabel|setText:|view"}]},)";
+// Sets the text of label i: to the parameter of the function it stands in
+// (ArgumentText, declared there as TextParameter) or to a word (WordText).
+constexpr const char* SetText = R"({"class": "VXMethodInvocation", "invocationObject": {"uniqueId": "VXLabel_{i}"},
+  "argumentsArray": [{text}], "methodUniqueIdentifier": "VXLabel|setText:|view"})";
+constexpr const char* ArgumentText = R"({"functionParameter": {"parameterIndex": 0}})";
+constexpr const char* WordText = R"({"foundationObject": "{word}"})";
+constexpr const char* TextParameter =
+    R"({"canBeNil": false, "type": 0, "argumentClassName": "NSString", "name": "text"})";
 // One button a kind of work and a count n: "Start {n}" starts requests 0
 // to n - 1; "Load {n}", "Timers {n}" and "Count {n}" call a function that
 // loads image views 0 to n - 1, schedules a timer of 0.5 s for each of
@@ -67,17 +70,15 @@
   "displayName": "Start", "handleDataRequestHelperUniqueId": "Helper_{i}"},)";
 constexpr const char* Call = R"({"class": "EventActionFunctionInvocation", "uniqueId": "Call_{kind}_{n}",
   "displayName": "Call", "functionUniqueId": "VXFunction_{kind}_{n}", "arguments": {}})";
-constexpr const char* Function =
-    R"("VXFunction_{kind}_{n}": {"class": "VXFunction", "uniqueId": "VXFunction_{kind}_{n}",
-  "displayName": "{kind}{n}", "objectClass": "VXViewController", "functionName": "{kind}{n}",
-  "functionArgumentsArray": [], "variablesArray": [], "invocationsArray": [{statements}]},)";
+// Any function of the screen: those the buttons call and those that show an answer.
+constexpr const char* Function = R"("VXFunction_{id}": {"class": "VXFunction", "uniqueId": "VXFunction_{id}",
+  "displayName": "{name}", "objectClass": "VXViewController", "functionName": "{name}",
+  "functionArgumentsArray": [{arguments}], "variablesArray": [], "invocationsArray": [{statements}]},)";
 constexpr const char* Load = R"({"class": "VXMethodInvocation", "invocationObject": {"uniqueId": "VXImageView_{i}"},
   "argumentsArray": [{"foundationObjectDict": {"class": "VXMethodInvocation", "invocationObject": {"className": "NSURL"},
   "argumentsArray": [{"foundationObject": "http://127.0.0.1:PORT/image.png"}],
   "methodUniqueIdentifier": "NSURL|classInitWithString:"}}], "methodUniqueIdentifier": "VXImageView|setImageWithURL:"},)";
-constexpr const char* ShowWord = R"({"foundationObjectDict": {"class": "VXMethodInvocation",
-  "invocationObject": {"uniqueId": "VXLabel_{i}"}, "argumentsArray": [{"foundationObject": "{word}"}],
-  "methodUniqueIdentifier": "VXLabel|setText:|view"}})";
+constexpr const char* ShowWord = R"({"foundationObjectDict": {setText}})";
 constexpr const char* Timer = R"({"class": "VXMethodInvocation", "invocationObject": {"className": "NSTimer"},
   "argumentsArray": [{"foundationObject": 0.5}, [{show}]],
   "methodUniqueIdentifier": "NSTimer|executeAfterDelayInSeconds:block:"},)";
@@ -109,20 +110,27 @@
   return items;
 }
 
-/// The kinds of work a tap starts, each shown in its label or image view.
-enum class Work { requests, images, timers, counts };
-
+/// A kind of work a tap starts, shown in its labels or image views: all
+/// that sets it apart from the others, in the app and in what is expected.
 struct Kind {
-  Work work;
   const char* id;
   const char* title;
-  const char* word;  // what the label shows once its work ended
+  const char* word;              // what the label shows once its work ended
+  const char* item;              // the pattern of one piece of the work
+  bool inFunction = false;       // the items are statements of a function the button calls, else its actions
+  bool loadsImages = false;      // each item fills its image view
+  bool recordsRequests = false;  // the server records a request for each item
+  const char* then = "";         // the commands between the tap and the dump
 };
 
-constexpr Kind Kinds[] = {{Work::requests, "START", "Start", "ok"},
-                          {Work::images, "LOAD", "Load", "-"},
-                          {Work::timers, "TIMERS", "Timers", "timer"},
-                          {Work::counts, "COUNT", "Count", "counted"}};
+constexpr Kind Kinds[] = {
+    {.id = "START", .title = "Start", .word = "ok", .item = Start, .recordsRequests = true},
+    {.id = "LOAD", .title = "Load", .word = "-", .item = Load, .inFunction = true, .loadsImages = true},
+    // The timers fall due within the wait.
+    {.id = "TIMERS", .title = "Timers", .word = "timer", .item = Timer, .inFunction = true, .then = "wait 1\n"},
+    // The counts ask for the contacts once, and all run once allowed.
+    {.id = "COUNT", .title = "Count", .word = "counted", .item = Count, .inFunction = true, .then = "alert OK\n"},
+};
 
 /// The app of one screen with MostViews labels, image views and data
 /// requests (GET /api/answer, its "state" shown in "Answer i"), and a
@@ -130,47 +138,43 @@
 /// loopback placeholder (LoopbackServer::withServerURL).
 std::string manyAnswersApp(std::initializer_list<int> counts) {
   std::string views, helpers, functions, functionIds;
+  const auto addFunction = [&](const std::string& id, const std::string& name, const std::string& arguments,
+                               const std::string& statements) {
+    functions += filled(Function, {{"id", id}, {"name", name}, {"arguments", arguments}, {"statements", statements}});
+    functionIds += "\"VXFunction_" + id + "\",";
+  };
   for (int i = 0; i < MostViews; ++i) {
     const std::string n = std::to_string(i), y = std::to_string(10 + i * 8);
-    views += filled(Label, {{"i", n}, {"y", y}, {"fields", ViewFields}}) +
-             filled(ImageView, {{"i", n}, {"y", y}, {"fields", ViewFields}});
+    views += filled(Label, {{"i", n}, {"y", y}}) + filled(ImageView, {{"i", n}, {"y", y}});
     helpers += filled(Helper, {{"i", n}});
-    functions += filled(Show, {{"i", n}});
-    functionIds += "\"VXFunction_SHOW_" + n + "\",";
+    addFunction("SHOW_" + n, "show" + n, TextParameter, filled(SetText, {{"text", ArgumentText}, {"i", n}}));
   }
   int y = 10;
   for (int count : counts) {
     const std::string n = std::to_string(count);
     for (const Kind& kind : Kinds) {
-      std::string actions, statements;
-      for (int i = 0; i < count; ++i) {
-        const std::string item = std::to_string(i);
-        const std::string show = filled(ShowWord, {{"i", item}, {"word", kind.word}});
-        switch (kind.work) {
-          case Work::requests: actions += filled(Start, {{"n", n}, {"i", item}}); break;
-          case Work::images: statements += filled(Load, {{"i", item}}); break;
-          case Work::timers: statements += filled(Timer, {{"show", show}}); break;
-          case Work::counts: statements += filled(Count, {{"show", show}}); break;
-        }
-      }
-      if (kind.work != Work::requests) {
-        actions = filled(Call, {{"kind", kind.id}, {"n", n}}) + ",";
-        functions += filled(Function, {{"kind", kind.id}, {"n", n}, {"statements", listed(statements)}});
-        functionIds += "\"VXFunction_" + std::string(kind.id) + "_" + n + "\",";
+      // Still with the label's {i}, which each item fills in.
+      const std::string show = filled(ShowWord, {{"setText", SetText}, {"text", WordText}, {"word", kind.word}});
+      std::string items;
+      for (int i = 0; i < count; ++i)
+        items += filled(kind.item, {{"show", show}, {"n", n}, {"i", std::to_string(i)}});
+      std::string actions = listed(items);
+      if (kind.inFunction) {
+        addFunction(std::string(kind.id) + "_" + n, kind.id + n, "", listed(items));
+        actions = filled(Call, {{"kind", kind.id}, {"n", n}});
       }
       views += filled(Button, {{"kind", kind.id},
                                {"title", kind.title},
                                {"n", n},
                                {"y", std::to_string(y)},
-                               {"fields", ViewFields},
-                               {"actions", listed(actions)}});
+                               {"actions", actions}});
       y += 50;
     }
   }
   return filled(App, {{"functionIds", listed(functionIds)},
                       {"helpers", listed(helpers)},
-                      {"fields", ViewFields},
                       {"views", listed(views)},
+                      {"fields", ViewFields},  // after the views, whose patterns hold it too
                       {"functions", listed(functions)}});
 }
 
@@ -202,13 +206,10 @@
   const fs::path bundle = folder.path / "app" / "VXApplication.bundle";
   fs::create_directories(bundle);
   std::ofstream(bundle / "app.json") << server.withServerURL(manyAnswersApp({1, 10, MostViews}));
-  // The timers fall due within the wait; the counts ask for the contacts
-  // once, and all run once allowed.
-  const std::string then = c.kind.work == Work::timers ? "wait 1\n" : c.kind.work == Work::counts ? "alert OK\n" : "";
   const fs::path addressBook = fs::path(VX_SOURCE_DIR) / "Zendry_Export" / "VXApplication.bundle" / "contacts.vcf";
   AppRun app = AppRun::run(
       folder.path / "run", folder.path / "app",
-      "tap \"" + std::string(c.kind.title) + " " + std::to_string(c.count) + "\"\n" + then + "dump --json\n",
+      "tap \"" + std::string(c.kind.title) + " " + std::to_string(c.count) + "\"\n" + c.kind.then + "dump --json\n",
       {.dataDirectory = std::nullopt,
        .arguments = {"--contacts", addressBook.string()},
        .virtualClock = c.virtualClock});
@@ -224,9 +225,9 @@
     EXPECT_EQ(Dump::textOf(*dumps[0], "Answer " + n), started ? c.kind.word : "-");
     const auto image = Dump::view(*dumps[0], "Image " + n);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->objectForKey("image") != nullptr, started && c.kind.work == Work::images);
+    EXPECT_EQ(image->objectForKey("image") != nullptr, started && c.kind.loadsImages);
   }
-  EXPECT_EQ(server.received().size(), c.kind.work == Work::requests ? static_cast<size_t>(c.count) : 0u);
+  EXPECT_EQ(server.received().size(), c.kind.recordsRequests ? static_cast<size_t>(c.count) : 0u);
 }
 
 std::vector<Case> cases() {
